Adding a setting to `wizard.json` currently means changing several hand-kept places that must agree: the list of key names, the bit mask of mandatory fields, the numbered cases that read each value, and the separate code that writes the values back. Nothing checks that they match, so a forgotten or misnumbered entry compiles and silently drops or misplaces a user's setting. Please describe each field of the record in one place, and have loading, the merging save and the start-up text all follow that description. Existing files, written output, key order and error messages must stay exactly as they are.

The knowledge about one field of the record is spread over four places today. `kFields` holds the key and, through its position, a number. `kRequired` repeats some of those numbers as bit shifts. The switch in `parse_wizard_config` repeats all of them as case labels. `put_owned_keys` then lists the names again for writing, and `record_text` adds `rerank_enabled` by hand because that field does not belong to the desktop.

The comment above `kFields` already warns that inserting a name in the middle means renumbering both the switch and the mask. It says nothing about the writing side, which is the easier part to forget. A field that has a name and a case but neither a `put` call nor a line of its own in `record_text` loads correctly, and then the record's value never reaches the file.

The compiler helps with almost none of this. If a name has no case, the `default` branch returns `std::nullopt`, which means success, so the value in the file is ignored and the member keeps its default. If cases 5 and 6 were exchanged, `llm_model` and `llm_base_url` would swap, and the code would still compile because both members are optional strings.

The root cause is that position is used as identity in code that a person has to keep in step. I want one row per field that states the key, whether the field is mandatory, who owns it, how to read it and how to write it. Every other piece can then be derived from the rows or loop over them.

The row type is a plain struct called `Field` with two function pointers, `read` and `write`. A small `field` template builds a row from a pointer to the member and the JSON reader for its type. Because both functions come from the same `kMember`, a row cannot read into one member and write from another. If the reader's type does not fit the member, the assignment in `json::assign` does not compile, except where the two types convert into each other.

A smaller remedy would be to name the indexes with an enum and use it in the switch and the mask. That removes the bare numbers, but the names, the cases and the `put` calls would remain separate lists, and a missing `put` would still go unnoticed. A macro list could also generate everything, but the templates do the same work with ordinary type checking, and this code has no such macro so far.

Writing needs one name that works for every member type. `string_list`, `opt_string` and `overrides_value` therefore become overloads of `to_value`, with a template for the numbers, booleans and strings that `json::Value` accepts directly. Overload resolution prefers a non-template function when the match is equally good, so an optional string still becomes null when unset, and an empty list still becomes `[]`. `llm_config_status` used `opt_string` for the model, so it has to call `to_value` instead, with the same result.

`json::read_fields` wants a span of names and a 64-bit mask, and I do not want to change that interface. Both are computed from the table at compile time as `kFieldKeys` and `kRequired`. The reader's callback index is then the position of the row in `kFields`, so the whole switch shrinks to a call of `kFields[i].read`. Since the mask has 64 bits and the reader tracks indexes 0 to 63, a `static_assert` keeps the table within that limit.

The order of the rows still carries meaning in two respects, and I keep it as it stands. `record_text` appends in table order, so `config_version` comes first and `rerank_enabled` last. `read_fields` also reports the first missing mandatory field in that order. The comment on the table should say this, because the next person may otherwise assume that the rows can be sorted freely.

Take the text `{"setup_complete":true,"llm_configured":false,"llm_type":"none"}`. Under the present code the mask has bits 1, 3, 4 and 7 set, which is 154, and bit 7 is never seen, so the load fails with a missing field `configured_agents`. Under the new code the rows at positions 1, 3, 4 and 7 are marked as required, so the mask is again 154 and the error is the same.

Ownership is what separates the two ways of writing. Suppose the file holds `{"rerank_enabled":true}` while the record in memory has `rerank_enabled` false. Today `owned_keys` leaves that key out, so the merged result keeps true. With the table, the save skips the row whose owner is `Owner::Server`, so the result is true again, while `record_text` writes every row and would give false in both versions.

The intermediate object from `owned_keys` is no longer useful once the rows can be walked directly. The save can call `merged.set` for each desktop row. `set` keeps keys in ascending byte order however the calls are ordered, so going through the table order does not change the text that goes to `write_file_atomic`. The twelve keys win over the file's values as before, and any other key in the file survives.

`api_key_invalid` must stay out of the table, because it exists only in memory. Today it is simply absent from the lists, and I would rather state that in a comment, since a row-per-field table invites someone to complete it. The remark that the version written is the record's own and not `kConfigVersion` also has to move to the table, because the function that carries it goes away.

Tests should not have to change, as the aim is identical behaviour, and the program's tests already compare a file's text with `record_text`. What I would want pinned down is a round trip in which every field has a value other than its default, written with `record_text`, parsed back and compared with the original record. It should be joined by a case that drops each of the four mandatory fields in turn, and by a save over a file with `rerank_enabled` true and an unknown key. Together these would catch a mandatory row with the wrong key or presence, and a row with the wrong owner.

@@ -28,16 +28,20 @@
 namespace key_store = desktop_commands::key_store;
 namespace {
 
-// The position in this table is the field's number: the switch in `parse_wizard_config` and the
-// bits of `kRequired` both count from it. `setup_complete` is entry 1 and so bit 1,
-// `configured_agents` is entry 7 and so bit 7. Inserting a name in the middle means renumbering
-// both; adding one at the end needs a new case, and a bit if the field is mandatory.
-constexpr std::array<std::string_view, 13> kFields = {
-    "config_version", "setup_complete", "project_dir",     "llm_configured",        "llm_type",
-    "llm_model",      "llm_base_url",   "configured_agents", "rules_version",       "rules_agents",
-    "encrypted_api_key", "manual_agent_overrides", "rerank_enabled"};
-// setup_complete, llm_configured, llm_type, configured_agents
-constexpr uint64_t kRequired = (1u << 1) | (1u << 3) | (1u << 4) | (1u << 7);
+// A missing `Required` field fails the load; a missing `Optional` one keeps its default.
+enum class Presence { Required, Optional };
+// The merging save writes the desktop's fields and leaves the server's as the file has them.
+enum class Owner { Desktop, Server };
+
+// What the file format says about one field of the record. `read` stores the value in the record
+// or hands back the reader's error; `write` gives the value for the file.
+struct Field {
+    std::string_view key;
+    Presence presence;
+    Owner owner;
+    std::optional<json::Error> (*read)(const json::Value& v, WizardConfig& c);
+    json::Value (*write)(const WizardConfig& c);
+};
 
 // One value that is not a boolean fails the whole map, and with it the record. An id given twice
 // keeps its later value, because the assignment overwrites the earlier one.
@@ -55,7 +59,7 @@
 
 // An empty list becomes `[]` rather than null, so `configured_agents`, which the reader requires,
 // is still written as a list when no agent is chosen.
-json::Value string_list(const std::vector<std::string>& items) {
+json::Value to_value(const std::vector<std::string>& items) {
     json::Value arr = json::Value::array();
     for (const auto& s : items) arr.push_back(s);
     return arr;
@@ -63,40 +67,65 @@
 
 // An unset value is written as null, so the key stays in the file. In the merging save this also
 // replaces an older value that would otherwise survive.
-json::Value opt_string(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
-
-json::Value overrides_value(const std::map<std::string, bool>& m) {
+json::Value to_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+json::Value to_value(const std::map<std::string, bool>& m) {
     json::Value obj = json::Value::object();
     for (const auto& [k, v] : m) obj.set(k, v);
     return obj;
 }
 
-// The desktop's twelve keys (everything but `rerank_enabled`) in declaration
-// order; `put` decides whether the object keeps that order or sorts them.
-template <class Put>
-void put_owned_keys(const WizardConfig& c, Put put) {
-    // The values have several types (number, boolean, string, JSON value), so `put` has to be a
-    // generic callable. The version written is the record's own, not `kConfigVersion`.
-    put("config_version", c.config_version);
-    put("setup_complete", c.setup_complete);
-    put("project_dir", opt_string(c.project_dir));
-    put("llm_configured", c.llm_configured);
-    put("llm_type", c.llm_type);
-    put("llm_model", opt_string(c.llm_model));
-    put("llm_base_url", opt_string(c.llm_base_url));
-    put("configured_agents", string_list(c.configured_agents));
-    put("rules_version", c.rules_version);
-    put("rules_agents", string_list(c.rules_agents));
-    put("encrypted_api_key", c.encrypted_api_key);
-    put("manual_agent_overrides", overrides_value(c.manual_agent_overrides));
-}
-
-// The desktop's twelve keys, key-ordered.
-json::Value owned_keys(const WizardConfig& c) {
-    json::Value o = json::Value::object();
-    put_owned_keys(c, [&](std::string_view k, auto v) { o.set(std::string(k), std::move(v)); });
-    return o;
-}
+// Numbers, booleans and strings, which `json::Value` takes as they are.
+template <class T>
+json::Value to_value(const T& v) {
+    return json::Value(v);
+}
+
+// Builds a row from the member it is about and the reader of its JSON type. Reading and writing
+// share `kMember`, so a row cannot load one member and save another.
+template <auto kMember, auto kRead>
+constexpr Field field(std::string_view key, Presence presence, Owner owner) {
+    return {key, presence, owner,
+            [](const json::Value& v, WizardConfig& c) { return json::assign(kRead(v), c.*kMember); },
+            [](const WizardConfig& c) { return to_value(c.*kMember); }};
+}
+
+// The fields of `wizard.json`, one row each; a new field needs its member and a row here. The
+// order is the one `record_text` writes, and the first missing required field in it is the one an
+// error names. The version written is the record's own, not `kConfigVersion`. `api_key_invalid`
+// has no row because it lives in memory only.
+constexpr std::array kFields = {
+    field<&WizardConfig::config_version, json::read_u32>("config_version", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::setup_complete, json::read_bool>("setup_complete", Presence::Required, Owner::Desktop),
+    field<&WizardConfig::project_dir, json::read_opt_string>("project_dir", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::llm_configured, json::read_bool>("llm_configured", Presence::Required, Owner::Desktop),
+    field<&WizardConfig::llm_type, json::read_string>("llm_type", Presence::Required, Owner::Desktop),
+    field<&WizardConfig::llm_model, json::read_opt_string>("llm_model", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::llm_base_url, json::read_opt_string>("llm_base_url", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::configured_agents, json::read_string_list>("configured_agents", Presence::Required,
+                                                                    Owner::Desktop),
+    field<&WizardConfig::rules_version, json::read_u32>("rules_version", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::rules_agents, json::read_string_list>("rules_agents", Presence::Optional, Owner::Desktop),
+    field<&WizardConfig::encrypted_api_key, json::read_string>("encrypted_api_key", Presence::Optional,
+                                                               Owner::Desktop),
+    field<&WizardConfig::manual_agent_overrides, read_overrides>("manual_agent_overrides", Presence::Optional,
+                                                                 Owner::Desktop),
+    field<&WizardConfig::rerank_enabled, json::read_bool>("rerank_enabled", Presence::Optional, Owner::Server),
+};
+static_assert(kFields.size() <= 64, "json::read_fields tracks at most 64 fields");
+
+// The table in the form `json::read_fields` takes: the keys, and a bit for each required field.
+constexpr auto kFieldKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (size_t i = 0; i < kFields.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+constexpr uint64_t kRequired = [] {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].presence == Presence::Required) bits |= uint64_t{1} << i;
+    return bits;
+}();
 
 // Free-form objects are key-ordered maps on the desktop: rebuild every
 // object with `set`, so a key given twice keeps its last value.
@@ -170,28 +199,11 @@
     auto doc = json::parse(text, opts);
     if (!doc) return std::unexpected(doc.error().to_string());
     WizardConfig c;
-    // `read_fields` calls back with the index of the key in `kFields`, and the case numbers below
-    // must match that table. Fields outside `kRequired` may be absent and then keep the defaults
-    // of `WizardConfig`.
-    auto err = json::read_fields(*doc, "struct WizardConfig", kFields, kRequired,
-                                 [&](size_t i, const json::Value& v) -> std::optional<json::Error> {
-                                     switch (i) {
-                                         case 0: return json::assign(json::read_u32(v), c.config_version);
-                                         case 1: return json::assign(json::read_bool(v), c.setup_complete);
-                                         case 2: return json::assign(json::read_opt_string(v), c.project_dir);
-                                         case 3: return json::assign(json::read_bool(v), c.llm_configured);
-                                         case 4: return json::assign(json::read_string(v), c.llm_type);
-                                         case 5: return json::assign(json::read_opt_string(v), c.llm_model);
-                                         case 6: return json::assign(json::read_opt_string(v), c.llm_base_url);
-                                         case 7: return json::assign(json::read_string_list(v), c.configured_agents);
-                                         case 8: return json::assign(json::read_u32(v), c.rules_version);
-                                         case 9: return json::assign(json::read_string_list(v), c.rules_agents);
-                                         case 10: return json::assign(json::read_string(v), c.encrypted_api_key);
-                                         case 11: return json::assign(read_overrides(v), c.manual_agent_overrides);
-                                         case 12: return json::assign(json::read_bool(v), c.rerank_enabled);
-                                         default: return std::nullopt;
-                                     }
-                                 });
+    // `read_fields` calls back with the index of the key in `kFieldKeys`, which is also the index
+    // of the field's row in `kFields`. Fields outside `kRequired` may be absent and then keep the
+    // defaults of `WizardConfig`.
+    auto err = json::read_fields(*doc, "struct WizardConfig", kFieldKeys, kRequired,
+                                 [&](size_t i, const json::Value& v) { return kFields[i].read(v, c); });
     // On an error the partly filled record is dropped, so a caller gets a complete record or none.
     if (err) return std::unexpected(err->to_string());
     return c;
@@ -293,19 +305,19 @@
                                                           platform::os_error_text(ec)));
         }
     }
-    json::Value owned = owned_keys(state.config);
     // The desktop's values are laid over the file's, so they win for its twelve keys and the rest
     // survives. With `{"llm_type":"none","rerank_enabled":true}` on disk and an ollama record in
     // memory, the result has `llm_type` "ollama" and `rerank_enabled` still true.
-    for (json::Member& m : owned.get_object()) merged.set(m.key, std::move(m.value));
+    for (const Field& f : kFields)
+        if (f.owner == Owner::Desktop) merged.set(f.key, f.write(state.config));
     return write_file_atomic(path, json::to_string(merged, json::Layout::Pretty));
 }
 
 std::string record_text(const WizardConfig& c) {
     json::Value o = json::Value::object();
-    // `append` keeps the order of the calls, whereas `owned_keys` uses `set` and gets sorted keys.
-    put_owned_keys(c, [&](std::string_view k, auto v) { o.append(std::string(k), std::move(v)); });
-    o.append("rerank_enabled", c.rerank_enabled);
+    // `append` keeps the order of the table, whereas the merging save uses `set` and gets sorted
+    // keys. The server's field is written here too.
+    for (const Field& f : kFields) o.append(f.key, f.write(c));
     return json::to_string(o, json::Layout::Pretty);
 }
 
@@ -456,7 +468,7 @@
     json::Value o = json::Value::object();
     o.append("configured", llm_effectively_configured(c));
     o.append("llm_type", c.llm_type);
-    o.append("model", opt_string(c.llm_model));
+    o.append("model", to_value(c.llm_model));
     o.append("api_key_status", std::string(api_key_status(c)));
     return o;
 }
